`smallholds` does not decide join-semidistributive, meet-semidistributive or semidistributive, although it answers lower-bounded, upper-bounded and bounded, which come right after them. An enumeration that filters hundreds of thousands of small lattices by these laws has to take the general route for each one. `smallholds` should answer these three properties itself for small lattices, with the same yes or no that the definitions give.

The switch in `smallholds` starts at `case 19`, which is lower-bounded in the order of `propertynames()`. The three semidistributive properties sit just before it, at 16, 17 and 18, and have no case. `order.h` describes the result as 1 or 0, or -1 when this way does not decide the property, and `properties.h` says that the `Lattice` form of `holds` converts the lattice for the properties not decided on element sets. So a question about semidistributivity probably goes through that conversion each time, which is the cost this file exists to avoid.

The law for joins says that a ∨ b = a ∨ c = v implies a ∨ (b ∧ c) = v. Testing it on triples is cubic in `n`. Instead, for a fixed `a`, I group the elements x by the value v of a ∨ x and meet each group into one element, `least[v]`. If the law holds, each group is closed under meets, so `least[v]` still joins with `a` to v. Conversely, if it does, then for any b and c in the group, b ∧ c lies between `least[v]` and b, so its join with `a` is also v. One comparison per group therefore settles the law, and the whole check takes a quadratic number of table lookups. The dual swaps `l.j` and `l.m`, as the `dual` flag already does for `lowerbounded`.

I considered making this a member of `Small`, next to `lowerbounded`. The check needs only the join and meet of the lattice, the array `least` and one `Set` of values seen, so a free function beside `low` is enough and spares constructing a `Small`. I also prefer it to deriving the answer from the bounded cases: a lower bounded lattice is join-semidistributive, but the converse fails in general, so that would give wrong answers.

Take the lattice with three atoms 1, 2, 3 between 0 and 4. Today property 16 matches no case and gets -1. With the new check and a = 1, elements 2, 3 and 4 all join to 4, their meet is 0, and 1 ∨ 0 is 1 rather than 4, so the answer is 0. In the pentagon with 1 < 2 and 3 beside them, a = 3 sends 1, 2 and 4 to 4. Their meet is 1, and 3 ∨ 1 is 4, so that group passes. The other groups pass as well, in both directions, and properties 16, 17 and 18 all give 1.

A test should pin those two lattices and one that separates the two sides, because a swapped `dual` would go unnoticed on self-dual examples. The convex subsets of a three-element chain do this: they are join-semidistributive, but the middle singleton meets both outer ones in the empty set and meets their join in itself, so 17 and 18 must give 0. The one-element lattice satisfies everything trivially. Comparing `smallholds` with `holds` on the `AnyLattice` form over a small enumeration would confirm that both routes agree.

@@ -3,6 +3,9 @@
 // the large lattices need: the enumeration asks them of hundreds of
 // thousands of lattices. The same criteria as properties.cpp (see there),
 // with element sets for rows:
+// - semidistributive, by the definition: for each a, the elements with the
+//   same join with a are met into one, which must still have that join
+//   (dually for the meets);
 // - the join-dependency relation D row by row, its reachability by
 //   Warshall's closure: lower bounded when no join-irreducible reaches
 //   itself; simple when all reach each other; subdirectly irreducible when
@@ -24,6 +27,31 @@
 namespace {
 
 inline int low(Set s) { return std::countr_zero(s); }
+
+// Join-semidistributive (dually meet-semidistributive): a ∨ b = a ∨ c = v
+// gives a ∨ (b ∧ c) = v. least[v] is the meet of all x with a ∨ x = v; the
+// law holds for a and v exactly when a ∨ least[v] = v.
+bool semidistributive(const Lattice& l, bool dual) {
+    for (int a = 0; a < l.n; ++a) {
+        int least[64];
+        Set seen = 0;
+        for (int x = 0; x < l.n; ++x) {
+            const int v = dual ? l.m(a, x) : l.j(a, x);
+            if (has(seen, v)) {
+                least[v] = dual ? l.j(least[v], x) : l.m(least[v], x);
+            } else {
+                least[v] = x;
+                seen |= bit(v);
+            }
+        }
+        for (Set vs = seen; vs; vs &= vs - 1) {
+            const int v = low(vs);
+            const int back = dual ? l.m(a, least[v]) : l.j(a, least[v]);
+            if (back != v) return false;
+        }
+    }
+    return true;
+}
 
 struct Small {
     const Lattice& l;
@@ -205,6 +233,9 @@
 
 int smallholds(const Lattice& l, int property) {
     switch (property) {
+        case 16: return semidistributive(l, false);
+        case 17: return semidistributive(l, true);
+        case 18: return semidistributive(l, false) && semidistributive(l, true);
         case 19: return Small(l).lowerbounded(false);
         case 20: return Small(l).lowerbounded(true);
         case 21: {
